The conclusion tests leave gaps around equations that follow something else. When both sides of the equation are areas, the left side goes unchecked. No test reads a right equation straight after a wrong conclusion, although a user who corrects a SHOW line does exactly that. After loading a built-in example, one theorem is tried and the left side alone is compared. Please pin both sides in these situations: in the two-area equation, in a right statement read after a wrong conclusion, and after loading each theorem of the Theorems menu. A stale or swapped side should then fail a test.

An equation conclusion lives in three globals: the kind in `g_concl.type` and the two polynomials in `g_concl_lhs` and `g_concl_rhs`. They outlive a single read, so the mistakes worth catching are a side that ends up in the wrong slot and a side that belongs to an earlier statement. The present checks are thin on both. For the equation of two areas, the closing check compares only `g_concl_rhs`, and the example check ends by comparing only `g_concl_lhs` for example 315.

Take `(AREA A B C) = (AREA A B D).` as an input. Today the right side is compared with `mk_sarea(1, 2, 4, 4)` and nothing more is asked. A reader that stored the area of A B D in both slots would pass that check. With the left side also compared with `mk_sarea(1, 2, 3, 3)`, the same mistake fails, because points 3 and 4 give different areas. This statement suits the other situations as well: its two sides differ from each other and neither is zero, so a swap, a duplicate or a leftover shows.

The comparison itself is awkward to repeat, since each use builds a polynomial, wraps it in `PolyPtr` and calls `peq`. I put it in a small helper, `is_area`, which takes a side and three point numbers. `peq` and `mk_sarea` keep their roles, and the expected polynomial still goes back to the pools when the temporary `PolyPtr` dies. The helper also answers false for a null side, so a missing side becomes a failed expectation instead of a crash.

The second gap is recovery. A wrong conclusion goes through `gerror`, which empties the statement and sets `g_abort`, and in the window the user then corrects the line and reads again without a prover reset. The checks on wrong conclusions end once `g_npoints` is 0. I want a test that reads a wrong line and then the two-area equation in the same prover. For `= b.` the first read leaves 0 points. The second read must print nothing, give 8 points and the kind `kEquation`, and hold the areas 1 2 3 and 1 2 4 in its two sides.

I considered doing the recovery read inside the loops that check the error texts. That would mix two questions, and each wrong line there would start from a different state than it does now. A separate test keeps the exact messages apart from the recovery. It needs only a few wrong lines of different sorts: a predicate with too many points, an expression without `=`, a `;` in the middle, and an empty side on the left and on the right. The `0` for `g_npoints` is asserted again there, so the loop really proves that the statement was emptied before the right one filled it.

The third gap is the examples. `load_example` is documented to leave the equation sides as they are for any id it accepts, yet the present check covers a single id and a single side. I go through `example_menu()` instead of writing the ids out, so a theorem added to the menu is covered without touching the test. The equation is read afresh before each example; otherwise the kind would already be that of the previous example, and the check that the kind changes would say nothing.

After each load I compare both pointers and also both values. Identity alone would miss an example that returned the nodes to the pool, because the pointer would stay equal while its content changed. For the kind I ask only that it is no longer `kEquation`. The number each example brings belongs to that example, and an equation kind would make no sense for one that writes no sides. The existing expectation on 315 and its 151 stays beside the new loop.

None of this needs a change in the program. The expectations follow from the documented behaviour of the reader and of `load_example`, and from statements the tests already read without output. The comment at the top of the file speaks only of the left side pointer, so it should now name both sides and the read after a wrong conclusion.

@@ -1,8 +1,8 @@
 /*
  * Reads statements whose SHOW line is wrong and checks the exact error text, and that no points
  * are left afterwards. It then checks that an equation conclusion keeps both sides as polynomials
- * in g_concl_lhs and g_concl_rhs. Finally, loading a built-in example replaces the kind but leaves
- * the left side pointer as it was.
+ * in g_concl_lhs and g_concl_rhs, also when the statement before it had a wrong conclusion.
+ * Finally, loading a built-in example replaces the kind but leaves both sides as they were.
  */
 #include <string>
 
@@ -17,6 +17,13 @@
 
 // Points A..H are 1..8 in every case.
 constexpr const char* kPoints = "POINT A B C D E F G H;";
+
+// Whether side is the signed area of the triangle a b c, as mk_sarea builds it with the last
+// point repeated.
+bool is_area(const xterm* side, int a, int b, int c)
+{
+    return side && peq(side, PolyPtr(mk_sarea(a, b, c, c)).get());
+}
 
 TEST_F(ConclusionTest, WrongConclusionsAreReportedAndEmptyTheStatement)
 {
@@ -57,6 +64,23 @@
     }
 }
 
+TEST_F(ConclusionTest, ARightConclusionIsReadAfterAWrongOne)
+{
+    // No reset in between: the user corrects the SHOW line and reads again.
+    for (const std::string_view wrong : {"COLLINEAR A B C D.", "x + y .", "a ; b = c.", "= b.", "a = ."}) {
+        SCOPED_TRACE(wrong);
+        read_stm(kPoints, wrong);
+        ASSERT_EQ(g_npoints, 0);
+
+        read_stm(kPoints, "(AREA A B C) = (AREA A B D).");
+        EXPECT_EQ(out(), "");
+        EXPECT_EQ(g_npoints, 8);
+        EXPECT_EQ(g_concl.type, concl_kind::kEquation);
+        EXPECT_TRUE(is_area(g_concl_lhs, 1, 2, 3));
+        EXPECT_TRUE(is_area(g_concl_rhs, 1, 2, 4));
+    }
+}
+
 TEST_F(ConclusionTest, EquationSides)
 {
     read_stm(kPoints, "(AREA A B C) = 0.");
@@ -71,7 +95,8 @@
 
     read_stm(kPoints, "(AREA A B C) = (AREA A B D).");
     ASSERT_EQ(out(), "");
-    EXPECT_TRUE(peq(g_concl_rhs, PolyPtr(mk_sarea(1, 2, 4, 4)).get()));
+    EXPECT_TRUE(is_area(g_concl_lhs, 1, 2, 3));
+    EXPECT_TRUE(is_area(g_concl_rhs, 1, 2, 4));
 }
 
 TEST_F(ConclusionTest, ALaterExampleKeepsTheSidesButNotTheKind)
@@ -85,6 +110,22 @@
     // the a = b conclusion.
     EXPECT_EQ(g_concl.type, 151);
     EXPECT_EQ(g_concl_lhs, lhs);
+
+    // The same holds for both sides and every example of the menu.
+    for (const ExampleInfo& example : example_menu()) {
+        SCOPED_TRACE(example.id);
+        read_stm(kPoints, "(AREA A B C) = (AREA A B D).");
+        ASSERT_EQ(g_concl.type, concl_kind::kEquation);
+        const xterm* left = g_concl_lhs;
+        const xterm* right = g_concl_rhs;
+        ASSERT_TRUE(load_example(example.id));
+        EXPECT_NE(g_concl.type, concl_kind::kEquation);
+        EXPECT_EQ(g_concl_lhs, left);
+        EXPECT_EQ(g_concl_rhs, right);
+        // The nodes still hold their polynomials.
+        EXPECT_TRUE(is_area(g_concl_lhs, 1, 2, 3));
+        EXPECT_TRUE(is_area(g_concl_rhs, 1, 2, 4));
+    }
 }
 
 }  // namespace
